A dialog that opens while the loading cover is up takes the keyboard from it, although the cover promises to take every key until it is dismissed. The user can then type into a dialog that lies under the cover, or close it with Esc. Changing the loading message takes the keyboard back but forgets the dialog, so the page beneath gets it afterwards.

The cover should keep the keyboard when a dialog opens, or is shown again with its owner, under it. Once dismissed, it should hand the keyboard to that dialog if it is still shown, else to the widget that had it before the loading.

The loading cover works by being the widget that holds the keyboard. `InputBlocker` swallows key events, but only those that Qt delivers to it, and Qt delivers keys to the focus widget. `showLoading` therefore calls `setFocus` on the cover once it is shown. From then on the cover does nothing to hold on to the keyboard, so its promise lasts only until another widget asks for the focus.

The service itself causes that to happen. `showDialog` ends with `dialog->present()`, and by its contract a dialog takes the keyboard when it is shown: on the content's focus proxy, else its first text input, else the content. The `restack()` that follows raises the cover above the dialog again, but raising a widget does not move the focus. Clicks stop at the cover while keys go to the dialog beneath it.

The same can happen without a call to `showDialog`. A dialog is hidden while its owner's page is covered and shown again with it, and it reports this through `presentationChanged`. The handler for that signal also only calls `restack()` and emits `dialogsChanged`, so a dialog that comes back under the cover can keep the keyboard too.

Take a page field `search` that has the keyboard, then `showLoading()`, then a dialog with a line edit `name` and `backKeyCloses` set to true. Today `focusBeforeLoading_` is `search`, the cover gets the focus, and `present()` moves it to `name`. Typed letters land in `name`, and Esc closes a dialog that the user cannot click. With the new lines the cover has the focus again when `showDialog` returns, and it has remembered `name`.

Now let the caller change the message with `showLoading("Saving")` while `name` has the keyboard. The present lines skip the assignment, because the cover is not hidden, and then call `setFocus`. The keyboard is back on the cover, but nothing has recorded `name`. `dismissLoading` passes only `focusBeforeLoading_`, so the keyboard goes to `search`, on the page under an open dialog. The new lines record `name` first, so the targets are `name` and then `search`.

That second example shows why calling `setFocus` on the cover after `present()` is not enough. It would stop the keys, but the dialog would be left without the keyboard once the loading ends. Taking the keyboard away and remembering whom it was taken from have to be one operation, and I put it in `InputBlocker` as `keepKeyboard`.

Overwriting `focusBeforeLoading_` with the latest holder is tempting, because the member is already there. It fails when the dialog closes before the loading ends: the only remembered widget would then be hidden or deleted, and `search` would be lost. `returnFocus` already accepts a list and picks the first target that is still shown and enabled. So the cover collects later holders, newest first, and `focusBeforeLoading_` stays the last entry with its present meaning. The list belongs to the cover, so it disappears with it and cannot leak into the next loading.

I also considered watching `QApplication::focusChanged` and taking the keyboard back after any change. That reaches much further than the dialogs this service manages. Two services can also share one window, and if each had a cover up, the two covers would take the focus from each other without end. An inactive window does not emit that signal for its own focus widget either. I prefer to act at the moments when the service knows that something under the cover has changed.

One immediate call may come too early. A caller may give the focus to a particular field just after `showDialog` returns, and a dialog may emit `presentationChanged` before it has finished taking the keyboard. `keepKeyboard` therefore takes the keyboard at once and checks again on the next turn of the event loop. The flag `recheckQueued_` keeps one check pending at a time, which matters because `presentationChanged` is also emitted when a dialog is laid out anew, as during a window resize.

The queued check must not undo a dismissal. `dismissLoading` hides the cover and calls `deleteLater`, so a check that is still pending either finds `isHidden()` true and returns, or is dropped together with its receiver. The hand-over that `returnFocus` makes on the next turn is then left alone. If the keyboard is already outside the cover at dismissal, `returnFocus` does nothing and the present holder keeps it, as today.

The list needs a little care. A dialog reused by its tag gets new content and the old content is deleted, so a remembered field can become null. Before adding a holder I drop null entries and any earlier entry for the same widget, which also keeps repeated checks from growing the list. When two dialogs open during one loading, the newer one comes first and the older one is the fallback if the newer one has closed.

`loading_` is declared as `QPointer<QWidget>`, and that declaration stays. `showLoading` assigns it an `InputBlocker`, so a small helper, `blockerOf`, holds the cast in one place. In `showLoading` the first showing keeps its order: read the holder, show, then `setFocus`. Only the case where the cover is already up takes the new path, so a change of message on a cover that still has the keyboard records nothing.

One side effect remains: a field in the new dialog gains the focus and loses it again within `showDialog`. A line edit may emit `editingFinished` on that loss, so handlers in dialogs that open during a loading should be checked for it; an untouched field is probably harmless. Avoiding it would mean telling the dialog not to take the keyboard, which its `present()` has no parameter for.

A test should show the cover, open a dialog with a line edit and expect `window.focusWidget()` to be `loadingOverlay()`, both at once and after events are processed, including when the test focuses the line edit itself in between. After `dismissLoading()` and another turn of the event loop, the line edit should have the keyboard. Further cases are a dialog closed before the dismissal, where the earlier page widget gets it, a message change while the dialog is open, and a dialog whose owner is hidden and shown again under the cover.

@@ -3,8 +3,10 @@
  * A toast goes from showToast through displayToast to toastRead: other texts queue until it has
  * been read, then it gives way to the next one or stays for the rest of its duration until
  * hideToast. Dialogs stay in dialogs_ from showDialog until they report finished, and their
- * signals lead back here to restack and announce changes. Resize events of the window, seen
- * through the event filter, lay everything out again.
+ * signals lead back here to restack and announce changes. The loading cover lies above the
+ * dialogs and keeps the keyboard when one of them opens or comes back under it; the widgets it
+ * took the keyboard from are remembered, and the newest one still shown gets it when the cover
+ * goes. Resize events of the window, seen through the event filter, lay everything out again.
  */
 #include "toolkit/src/overlay_service.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -27,10 +30,34 @@
 
 namespace {
 
-// Takes every mouse and key event that reaches it.
+// Takes every mouse and key event that reaches it. Key events reach only the widget that has the
+// keyboard, so it can also take the keyboard back from a widget under it.
 class InputBlocker : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Call when something under the blocker may have taken the keyboard. Takes it back now and
+    // once more on the next turn of the event loop: a dialog may still be about to take it, and
+    // a caller may focus a field of the dialog it has just opened.
+    void keepKeyboard()
+    {
+        takeKeyboardBack();
+        if (recheckQueued_) {
+            return;
+        }
+        recheckQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                recheckQueued_ = false;
+                takeKeyboardBack();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The widgets the keyboard was taken back from, newest first. Some may be hidden or gone by
+    // now.
+    [[nodiscard]] const std::vector<QPointer<QWidget>>& laterHolders() const { return laterHolders_; }
 
 protected:
     // Accepting and returning true ends the event here, so it does not travel on to the parent
@@ -54,7 +81,34 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    void takeKeyboardBack()
+    {
+        // A queued call can come after the blocker was dismissed, when the keyboard is already on
+        // its way to another widget.
+        if (isHidden()) {
+            return;
+        }
+        if (QWidget* holder = focusOutside(this)) {
+            // Each widget is listed once, at the place of its latest turn.
+            std::erase_if(laterHolders_,
+                          [holder](const QPointer<QWidget>& w) { return w.isNull() || w == holder; });
+            laterHolders_.emplace(laterHolders_.begin(), holder);
+        }
+        setFocus();
+    }
+
+    std::vector<QPointer<QWidget>> laterHolders_;
+    bool recheckQueued_ = false;
 };
+
+// The header knows the loading cover only as a QWidget; showLoading always makes an InputBlocker.
+// Null when no cover is up.
+InputBlocker* blockerOf(const QPointer<QWidget>& loading)
+{
+    return static_cast<InputBlocker*>(loading.data());
+}
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -206,22 +260,30 @@
     loadingText_->setText(message);
     loadingText_->setVisible(!message.isEmpty());
     loading_->setGeometry(window_->rect());
-    // Read before setFocus moves the keyboard here, and not again while the cover is up, or a
-    // change of message would overwrite the widget remembered from before the loading.
     if (loading_->isHidden()) {
+        // Read before setFocus moves the keyboard here.
         focusBeforeLoading_ = focusOutside(loading_);
-    }
-    loading_->show();
-    loading_->setFocus();
+        loading_->show();
+        loading_->setFocus();
+    } else {
+        // A change of message must not overwrite the widget remembered from before the loading.
+        // One that took the keyboard since then is remembered by the cover, beside it.
+        blockerOf(loading_)->keepKeyboard();
+    }
     restack();
 }
 
 void OverlayService::dismissLoading()
 {
     if (loading_) {
+        // A dialog that came up during the loading goes before the widget from before it. If that
+        // dialog has closed meanwhile, its widget is no longer shown and returnFocus passes it
+        // over.
+        std::vector<QPointer<QWidget>> targets = blockerOf(loading_)->laterHolders();
+        targets.push_back(focusBeforeLoading_);
         // Done before hide(), because hiding a focused widget makes Qt pass the focus on by
         // itself.
-        returnFocus(loading_, {focusBeforeLoading_});
+        returnFocus(loading_, targets);
         loading_->hide();
         loading_->deleteLater();
         loading_ = nullptr;
@@ -258,6 +320,10 @@
         });
         connect(dialog, &OverlayDialog::presentationChanged, this, [this] {
             restack();
+            // A dialog shown again with its owner takes the keyboard, as a new one does.
+            if (InputBlocker* cover = blockerOf(loading_)) {
+                cover->keepKeyboard();
+            }
             emit dialogsChanged();
         });
     }
@@ -275,6 +341,11 @@
     // content. A new child widget lies above its siblings, hence the restack that follows.
     dialog->present();
     restack();
+    // Presenting gave the dialog the keyboard. Under the loading cover it has to wait for it: the
+    // cover takes it back and hands it over when dismissed.
+    if (InputBlocker* cover = blockerOf(loading_)) {
+        cover->keepKeyboard();
+    }
     emit dialogsChanged();
     return dialog;
 }
